The table tests for unprintable documents, a misbehaving rasterizer and wrong command lines make a failure hard to place. The document and rasterizer cases each share one folder, so a case that wrongly leaves a job behind can disturb the cases after it. A failed preparation of the locked PDF stops every other document case. No document or rasterizer case can be run alone. Make each of those cases its own named test with a fresh folder. For wrong command lines, have every failure name its command line, including when files change. Keep all present expectations.

The document test and the rasterizer test both walk a table inside one test body. Each pass calls make-job and hands the outcome to ExpectRefused. That is compact, but the test framework sees one test where there are really ten document cases and six rasterizer cases. A failure is reported for the whole table, and the reader has to work out which row caused it.

The failure text does not help much. ExpectRefused checks the status, the message, the line count and the folder listing. When the status is wrong it prints the program's output, not the name of the row. Two document rows, garbage.pdf and nobox.pdf, expect only the prefix "driverhost: ", so even the expected text does not tell them apart.

The shared folder is the more serious problem. The fixture's MakeJob always writes to the output name job. If one row were wrongly accepted, its job would stay in the folder, and the next row would run against an output that already exists. That next row might then fail for a reason that has nothing to do with its document. Worse, it might pass because the program refuses the existing output, which probably also prints the "driverhost: " prefix.

The preparation has the same flaw. The document test first asks gs to write locked.pdf and asserts that this succeeds. If it does not, ASSERT_EQ leaves the test before the table starts, so missing.pdf, empty.pdf and the other rows are never tried, although none of them needs a locked file.

The framework already has value-parameterized tests for this. Each row becomes a test of its own, with a fixture object of its own and therefore new folder_ and tools_ folders. I prefer this to a trace message inside the existing loops, because a trace would name the row but leave the shared folder and the shared preparation as they are. I also prefer it to removing job between rows, since that would hide what an earlier row left behind.

Two document rows do not fit a plain table of name, bytes and message. The locked file needs the gs run and folder.pdf needs a directory. Preparing both for every row would run gs once for each document, and a preparation hook in the table would serve just two rows. I make them two ordinary tests instead, with the same expected texts "password" and "is no file". The table keeps the eight rows that are described by their bytes, or by having none.

The optional bytes keep their meaning. An empty optional writes nothing, so missing.pdf stays missing, while a present but empty string creates empty.pdf with zero bytes. Because <optional> is now part of a type at namespace scope, I include it directly rather than relying on another header to bring it in.

The tables become functions that return a vector. The framework then builds the rows when it registers the tests, so no std::string of a row has to be constructed during static initialization. The instantiation also needs a name for each row, made only of letters, digits and underscores. For documents the stem of the file name is enough, because missing, empty, program, garbage, nopages, nobox, huge and tiny are all distinct.

The row types also need a way to be printed. Without one, the framework shows a parameter as its raw bytes, which contain pointers and so can change from run to run. Tools that take test names from the listing could pick that up. A small PrintTo that writes the row's name avoids this, and for the rasterizer rows the framework's own PrintToStringParamName can then supply the test name as well.

The rasterizer scripts need one more adjustment. Two of them copy a prepared plate from the test folder, and today the path is pasted into the row while the test runs. A table built before any fixture exists cannot know that path. So the test puts an assignment to a shell variable, prepared, in front of the script, and the rows refer to "$prepared". If the folder were /tmp/t, the short plate's script today is cp '/tmp/t'/short.tif 'plate(Cyan).tif'. Under the new form it is the line prepared='/tmp/t' followed by cp "$prepared"/short.tif 'plate(Cyan).tif', which copies the same file to the same name.

To see the difference for a document, suppose make-job returned 0 for nopages.pdf. Today the failure belongs to RefusesDocumentsThatCannotBePrinted as a whole, and nobox.pdf runs next in a folder that probably holds a job. With the change the failing test ends in /nopages, and nobox starts in an empty folder to which only nobox.pdf is written. When the program behaves as it should, both forms see status 1 and the text "no pages".

I treat the wrong command lines differently. They start from MakeSmallJob, which runs make-job on a real page, and repeating that for every short command line would cost far more than it gains. What is missing there is smaller. The message check prints only the output, and the folder is compared once after all the cases, so a stray file cannot be traced to its command. A scoped trace with the command line, and a listing taken and compared within each pass, close both gaps. If no pass changes the folder, the folder at the end equals the one at the start, so the single comparison after the loop loses nothing. The QL_CODE_PAGE check stays as it is.

The renaming has one visible consequence. The parameterized tests belong to the suites DriverHostDocuments and DriverHostRasterizer, and their full names carry an instantiation prefix. A filter that matches only the exact suite DriverHost would no longer select them, so it still has to be checked whether any build script uses such a filter. I keep the test names RefusesDocumentsThatCannotBePrinted and DoesNotBelieveTheRasterizer so that a search by name still finds them.

Nothing new is demanded of the program itself. Every expected message and status comes over unchanged, including the one-second --timeout for the hanging rasterizer and row 320 of 360 for the short plate. What the tests pin down more sharply is that each refusal holds on its own, in a fresh folder, and that each wrong command line leaves the files as it found them. The price is a fresh pair of folders for each document and rasterizer case, and for the latter also the small prepared plates, which is little beside starting the program.

@@ -1,6 +1,9 @@
 // What the built program does with what it cannot print, and when it is stopped.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "DriverHostFixture.h"
 #include "driverhost/Container.h"
@@ -18,9 +21,7 @@
     writer.Close();
 }
 
-// Each case writes its bytes if it has any, then make-job must fail with status 1, print one line
-// that holds the expected text and leave the folder listing as it was.
-TEST_F(DriverHost, RefusesDocumentsThatCannotBePrinted) {
+TEST_F(DriverHost, RefusesALockedDocument) {
     Write("a.pdf", Pdf({kQuarters}));
     // Ghostscript's pdfwrite rewrites a.pdf with owner and user passwords, giving locked.pdf,
     // which cannot be opened without a password.
@@ -28,22 +29,32 @@
                     "-dEncryptionR=3 -dKeyLength=128 -sOutputFile=locked.pdf a.pdf")
                   .Status,
               0);
-    // A directory with a PDF's name is a path that exists but is no regular file.
+    const Listing before = Files();
+    ExpectRefused(MakeJob("locked.pdf"), "password", before);
+}
+
+// A directory with a PDF's name is a path that exists but is no regular file.
+TEST_F(DriverHost, RefusesAFolderNamedLikeADocument) {
     fs::create_directory(Path("folder.pdf"));
-    struct Case {
-        const char* Name;
-        // An empty optional means the loop writes nothing, so missing.pdf never exists and
-        // folder.pdf and locked.pdf keep what was made above; a present but empty string writes a
-        // file of zero bytes.
-        std::optional<std::string> Bytes;
-        const char* Message;
-    };
+    const Listing before = Files();
+    ExpectRefused(MakeJob("folder.pdf"), "is no file", before);
+}
+
+struct DocumentCase {
+    const char* Name;
+    // An empty optional means the test writes nothing, so missing.pdf never exists; a present but
+    // empty string writes a file of zero bytes.
+    std::optional<std::string> Bytes;
+    const char* Message;
+    // Otherwise the test framework shows a case as its raw bytes.
+    friend void PrintTo(const DocumentCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+std::vector<DocumentCase> Documents() {
     // For garbage.pdf and nobox.pdf only the program's prefix "driverhost: " is required, not a
     // particular reason; Pdf({{"", ""}}) gives one page whose MediaBox array is empty.
-    const Case cases[] = {
+    return {
         {"missing.pdf", {}, "does not exist"},
-        {"folder.pdf", {}, "is no file"},
-        {"locked.pdf", {}, "password"},
         {"empty.pdf", "", "is empty"},
         {"program.pdf", "%!PS\n(x) print\n", "shows no page"},
         {"garbage.pdf", "%PDF-1.4\nnothing of a PDF follows", "driverhost: "},
@@ -52,48 +63,69 @@
         {"huge.pdf", Pdf({{"0 0 900000000 900000000", ""}}), "page 1 measures"},
         {"tiny.pdf", Pdf({{"0 0 0.01 72", ""}}), "page 1 measures"},
     };
-    for (const Case& row : cases) {
-        if (row.Bytes) Write(row.Name, *row.Bytes);
-        // The listing is taken after the case's own file is written, so the comparison proves that
-        // the refusal adds or changes nothing beyond it.
-        const Listing before = Files();
-        ExpectRefused(MakeJob(row.Name), row.Message, before);
-    }
-}
+}
+
+class DriverHostDocuments : public DriverHost, public testing::WithParamInterface<DocumentCase> {};
+
+// Each case writes its bytes if it has any, then make-job must fail with status 1, print one line
+// that holds the expected text and leave the folder listing as it was.
+TEST_P(DriverHostDocuments, RefusesDocumentsThatCannotBePrinted) {
+    const DocumentCase& row = GetParam();
+    if (row.Bytes) Write(row.Name, *row.Bytes);
+    // The listing is taken after the case's own file is written, so the comparison proves that
+    // the refusal adds or changes nothing beyond it.
+    const Listing before = Files();
+    ExpectRefused(MakeJob(row.Name), row.Message, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, DriverHostDocuments, testing::ValuesIn(Documents()),
+                         [](const testing::TestParamInfo<DocumentCase>& info) {
+                             return fs::path(info.param.Name).stem().string();
+                         });
+
+struct RasterizerCase {
+    const char* Name;
+    // $prepared is the test's folder; the plate name is quoted because of its parentheses.
+    const char* Script;
+    const char* Message;
+    // Only the hanging case passes an option: --timeout 1 makes the host give up after one second
+    // instead of waiting for the fixture's ten-minute kill.
+    Arguments Options = {};
+    friend void PrintTo(const RasterizerCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+std::vector<RasterizerCase> Rasterizers() {
+    return {
+        {"NoPlate", "exit 0", "made no plate of Cyan"},
+        {"GarbagePlate", "cp \"$prepared\"/garbage.tif 'plate(Cyan).tif'", "unreadable"},
+        {"ShortPlate", "cp \"$prepared\"/short.tif 'plate(Cyan).tif'",
+         "ends early, at row 320 of 360"},
+        {"ReportedError", "echo 'Error: /ioerror in --showpage--'; exit 1", "ioerror"},
+        {"Killed", "kill -9 $$", "exit status 137"},
+        {"Hanging", "sleep 1000", "no progress for 1 s", {"--timeout", "1"}},
+    };
+}
+
+class DriverHostRasterizer : public DriverHost,
+                             public testing::WithParamInterface<RasterizerCase> {};
 
 // Each case swaps gs for a script that answers the page query with one page of an inch and then
 // misbehaves; make-job must notice each fault itself rather than trust the exit status or the
 // files it leaves.
-TEST_F(DriverHost, DoesNotBelieveTheRasterizer) {
+TEST_P(DriverHostRasterizer, DoesNotBelieveTheRasterizer) {
     Write("a.pdf", "%PDF-1.4\n");
     Write("garbage.tif", "no TIFF at all");
     // A plate of the right size whose rows end early, as a full disk leaves it.
     WriteSeparation(Path("short.tif"), {360, 360, 8, 360, 360, 0, 1, "Cyan", "Cyan"}, 320);
-    // The fake rasterizer copies a prepared file from the test folder; the plate name is quoted in
-    // the scripts because of its parentheses.
-    const std::string copy = "cp '" + folder_.Path().string() + "'/";
-    struct Case {
-        std::string Script;
-        const char* Message;
-        // Only the hanging case passes an option: --timeout 1 makes the host give up after one
-        // second instead of waiting for the fixture's ten-minute kill.
-        Arguments Options = {};
-    };
-    const Case cases[] = {
-        {"exit 0", "made no plate of Cyan"},
-        {copy + "garbage.tif 'plate(Cyan).tif'", "unreadable"},
-        {copy + "short.tif 'plate(Cyan).tif'", "ends early, at row 320 of 360"},
-        {"echo 'Error: /ioerror in --showpage--'; exit 1", "ioerror"},
-        {"kill -9 $$", "exit status 137"},
-        {"sleep 1000", "no progress for 1 s", {"--timeout", "1"}},
-    };
-    for (const Case& row : cases) {
-        // The same tools_/gs is overwritten for each case, so each run sees only its own script.
-        ReplaceRasterizer(row.Script);
-        const Listing before = Files();
-        ExpectRefused(MakeJob("a.pdf", row.Options), row.Message, before);
-    }
-}
+    const RasterizerCase& row = GetParam();
+    // The fake rasterizer copies a prepared file from the test folder, which the table cannot know.
+    ReplaceRasterizer(fmt::format("prepared='{}'\n{}", folder_.Path().string(), row.Script));
+    const Listing before = Files();
+    ExpectRefused(MakeJob("a.pdf", row.Options), row.Message, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DriverHostRasterizer, testing::ValuesIn(Rasterizers()),
+                         testing::PrintToStringParamName());
 
 // By these cases, a malformed or unknown command line exits 2, a well-formed one that fails on
 // files (an existing output, a missing folder, artwork given as a job) exits 1, and --help exits
@@ -139,16 +171,16 @@
         {{"run", "job", "job", "--out", "o", "--name", "x"}, 2},
         {{"run", "job", "--out", "o", "--copies", "0"}, 2},
     };
-    // One listing before all cases: none of these failing command lines may create or change any
-    // file.
-    const Listing before = Files();
     for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.CommandLine));
+        // A listing for each case: none of these command lines may create or change any file, and
+        // one that does is not to be blamed on those after it.
+        const Listing before = Files();
         const Outcome outcome = Host(row.CommandLine);
-        EXPECT_EQ(outcome.Status, row.Status)
-            << testing::PrintToString(row.CommandLine) << outcome.Output;
+        EXPECT_EQ(outcome.Status, row.Status) << outcome.Output;
         EXPECT_TRUE(Contains(outcome.Output, row.Message)) << outcome.Output;
+        EXPECT_TRUE(Files() == before) << outcome.Output;
     }
-    EXPECT_TRUE(Files() == before);
     // An unknown QL_CODE_PAGE must be named in the message; only the output is checked here, not
     // the status.
     EXPECT_TRUE(Contains(Shell("QL_CODE_PAGE=NOSUCH \"$host\" models").Output,
